The keys error_status, answer_version and answer_pdu take bare numbers only, so whoever writes a scenario has to know that "no such name" is 2, that version 2c is 1 and that a trap is tagged A4. Let these keys also take names: no_error, too_big, no_such_name, bad_value, read_only and general_error for the status; v1, v2c and v3 for the version; get, get_next, response, set and trap for the PDU. Values that work today must keep their meaning, and the help text should state the names with their numbers, so that scenarios can be read without the RFC at hand.

The three setters concerned are thin. SetErrorStatus and SetAnswerVersion both hand their text to read_number with the bounds INT_MIN and INT_MAX, and SetAnswerPdu hands its text to read_hex_byte. Whatever those readers return is the Problem of the key. There is no step at which a word could be understood, so a protocol constant can be written only in its wire form.

The help text shows the awkwardness. The row for error_status has to gloss its own numbers, "for instance 2 (no such name) or 5 (general error)", and leaves the others to be looked up. The row for answer_version says only that the default is 0, which is easy to misread: version 1 of SNMP is written as 0 in a message, and version 2c as 1. Someone who means version 1 and writes 1 gets a valid setting that does something else, without any message.

Take error_status with the value no_such_name. At present read_number gets that text, finds no decimal number in it and returns a problem, and by its contract it leaves the field alone. With the names in place, the word is found first, errorStatus becomes 2 and the setter returns an empty Problem. The value 2 still misses the names, goes to read_number as before and also stores 2.

The PDU key behaves the same way with a different fallback. The value trap is refused today because it is not two hexadecimal digits; afterwards it sets pdu to 0xA4. The value A4 is not a name, so read_hex_byte still reads it and gives the same tag. For the version, v2c goes from being refused to storing 1, while a plain 1 keeps storing 1.

The main compatibility question is whether a name could take over a text that has a meaning today. It cannot. Each name contains letters that no decimal number has, so read_number accepts none of them. For the PDU, the names are all longer than two characters, whereas read_hex_byte wants exactly two hexadecimal digits. That is why it is safe to try the names before the number, and why the order of the two attempts does not change the result for any value that works now.

I want the names in small tables of word and number, not in chains of comparisons inside each setter. Fourteen words across three setters would make the chains longer than everything else those setters do, and a table can be compared with the RFC at a glance. One lookup template serves the three tables, because they differ only in length. Passing the array by reference lets the template deduce that length, so no separate count has to be kept in step.

The error status and the version share a second small function, since both fall back to read_number over the full int range and both write into an int. The PDU cannot use it: its field is a uint8_t and its number form is hexadecimal. Reading the PDU as a decimal number would change what 10 means for that key. SetAnswerPdu therefore calls the lookup itself and keeps read_hex_byte as its fallback.

The full int range has to stay for the error status. The comment in SetErrorStatus says why it is there: a simulated scanner should be able to send status values that an answer normally does not carry. The names are a convenience on top of that and must not turn into a list of permitted values, so 77 or -1 remain good settings.

Where the header already has constants, the tables use them: kNoError, kTooBig and kNoSuchName for the status, and kPduGet, kPduGetNext, kPduResponse and kPduSet for the tags. The status values 3, 4 and 5 and the trap tag 0xA4 have no constant there. I write them as numbers in the tables instead of extending enums that belong to the message code, which has no other need for them. As far as I know, the program decodes only the four PDU types it names, but the answer's tag is a free byte, so a trap tag is as legitimate here as any other.

I considered stopping at the version 1 name, because the simulator speaks version 1. The purpose of answer_version is to put a different number into the answer, though, so v1 alone would name only the default. v2c and v3 are the values somebody would want to provoke the program under test with. Only the version number changes in that case; the message keeps its layout, exactly as it does with a bare 3 today.

The names are compared with the trimmed text, so blanks around a word do no harm. The comparison is case-sensitive, which matches the lower-case words in the rest of the table, such as same and wrong for answer_request_id. When the lookup fails, the reader gets the original text and not the trimmed copy, so its handling of blanks and the text it quotes stay as they are.

A misspelled name, for instance no_such_nam, falls through to the number reader and gets that reader's message. I leave these messages alone, because a text that is refused before and after should be refused in the same words. The names are then found in the help, which key_help builds from these rows. It does mean that the help strings have to list them in full.

So the three rows change along with the setters. Their value pattern becomes "N|NAME" or "XX|NAME", in line with the way answer_request_id already offers words beside N, and the text gives each name with its number. KeyRow holds plain const char pointers, so the list in the help is written by hand and repeats the tables; a later name has to go into both places. Assembling the strings at run time would need storage that outlives the rows, which is too much machinery for so short a list. A test that compares the help output word for word, if there is one, needs the new wording.

Tests should pin each name to its number, with v1 as 0 and v2c as 1 as the most important pair. They should also check that 2, -1 and A2 give what they give today, that blanks around a name are ignored, and that an unknown word is refused and leaves the earlier value in place. One case through a key with a question, such as error_status for the model question set to general_error, would show that the names also work there, which I expect because the same setters probably serve both forms of the key.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/scanner-sim/key_rows.h"
 #include "tools/scanner-sim/text.h"
@@ -11,6 +12,58 @@
 // One hour in milliseconds, the bound for delay and copy_gap.
 constexpr int kLongestDelay = 3600000;
 constexpr int kMostCopies = 100000;
+
+// A word that may be written instead of a number. The help texts of the keys list the words too.
+struct NumberName {
+  const char* word;
+  int number;
+};
+
+// The error status values of RFC 1157 section 4.1.1.
+constexpr NumberName kErrorStatusNames[] = {
+    {"no_error", kNoError},
+    {"too_big", kTooBig},
+    {"no_such_name", kNoSuchName},
+    {"bad_value", 3},
+    {"read_only", 4},
+    {"general_error", 5},
+};
+
+// The numbers that stand in a message for the versions of SNMP; version 1 is written as 0.
+constexpr NumberName kVersionNames[] = {
+    {"v1", 0},
+    {"v2c", 1},
+    {"v3", 3},
+};
+
+// The PDU tags of RFC 1157.
+constexpr NumberName kPduNames[] = {
+    {"get", kPduGet},
+    {"get_next", kPduGetNext},
+    {"response", kPduResponse},
+    {"set", kPduSet},
+    {"trap", 0xA4},
+};
+
+// The number that the text names, or nothing when it is none of the words.
+template <size_t kCount>
+std::optional<int> FindNumber(const NumberName (&names)[kCount], const std::string& text) {
+  const std::string word = trimmed(text);
+  for (const NumberName& name : names) {
+    if (word == name.word) return name.number;
+  }
+  return std::nullopt;
+}
+
+// Reads one of the words or any number of 32 bits. No word reads as a number, so trying the words
+// first takes no number away.
+template <size_t kCount>
+Problem ReadNamedNumber(const NumberName (&names)[kCount], const std::string& text, int* value) {
+  const auto number = FindNumber(names, text);
+  if (!number) return read_number(text, INT_MIN, INT_MAX, value);
+  *value = *number;
+  return "";
+}
 
 // Each setter reads its text into one field of AnswerRules and returns a Problem that is empty on
 // success; the table below ties each setter to its key.
@@ -45,9 +98,9 @@
 }
 
 Problem SetErrorStatus(AnswerRules* rules, const std::string& text) {
-  // The full int range is accepted, so status values outside those the answer normally carries can
-  // be sent too.
-  return read_number(text, INT_MIN, INT_MAX, &rules->errorStatus);
+  // Besides the names the full int range is accepted, so status values outside those the answer
+  // normally carries can be sent too.
+  return ReadNamedNumber(kErrorStatusNames, text, &rules->errorStatus);
 }
 
 Problem SetErrorIndex(AnswerRules* rules, const std::string& text) {
@@ -86,7 +139,7 @@
 }
 
 Problem SetAnswerVersion(AnswerRules* rules, const std::string& text) {
-  return read_number(text, INT_MIN, INT_MAX, &rules->version);
+  return ReadNamedNumber(kVersionNames, text, &rules->version);
 }
 
 Problem SetAnswerCommunity(AnswerRules* rules, const std::string& text) {
@@ -113,7 +166,11 @@
 }
 
 Problem SetAnswerPdu(AnswerRules* rules, const std::string& text) {
-  return read_hex_byte(text, &rules->pdu);
+  // A tag that is not named is written in hexadecimal, unlike the other numbers with names.
+  const auto tag = FindNumber(kPduNames, text);
+  if (!tag) return read_hex_byte(text, &rules->pdu);
+  rules->pdu = static_cast<uint8_t>(*tag);
+  return "";
 }
 
 Problem SetAnswerBindings(AnswerRules* rules, const std::string& text) {
@@ -220,20 +277,22 @@
        "byte, "
        "then one, then two and so on from answer to answer"},
 
-      {"error_status", KeyScope::kSnmpAnswer, nullptr, SetErrorStatus, "N",
-       "answers with this error status, for instance 2 (no such name) or 5 (general error)"},
+      {"error_status", KeyScope::kSnmpAnswer, nullptr, SetErrorStatus, "N|NAME",
+       "answers with this error status; the names are no_error (0), too_big (1), "
+       "no_such_name (2), bad_value (3), read_only (4) and general_error (5)"},
       {"error_index", KeyScope::kSnmpAnswer, nullptr, SetErrorIndex, "N",
        "answers with this error index"},
       {"length_form", KeyScope::kSnmpAnswer, nullptr, SetLengthForm, "FORM | ELEMENT:FORM ...",
        "how the lengths in the answer are written"},
-      {"answer_version", KeyScope::kSnmpAnswer, nullptr, SetAnswerVersion, "N",
-       "the version number in the answer (0)"},
+      {"answer_version", KeyScope::kSnmpAnswer, nullptr, SetAnswerVersion, "N|NAME",
+       "the version number in the answer (0); the names are v1 (0), v2c (1) and v3 (3)"},
       {"answer_community", KeyScope::kSnmpAnswer, nullptr, SetAnswerCommunity, "TEXT",
        "the community in the answer (the request's)"},
       {"answer_request_id", KeyScope::kSnmpAnswer, nullptr, SetAnswerRequestId, "same|wrong|N",
        "the request id in the answer"},
-      {"answer_pdu", KeyScope::kSnmpAnswer, nullptr, SetAnswerPdu, "XX",
-       "the PDU tag of the answer (A2)"},
+      {"answer_pdu", KeyScope::kSnmpAnswer, nullptr, SetAnswerPdu, "XX|NAME",
+       "the PDU tag of the answer (A2); the names are get (A0), get_next (A1), response (A2), "
+       "set (A3) and trap (A4)"},
       {"answer_bindings", KeyScope::kSnmpAnswer, nullptr, SetAnswerBindings, "N",
        "how many times the variables are in the answer; 0 for an empty list"},
   };
